When the window that holds a media thumbnail is minimized while the thumbnail is still loading, the spinner timer keeps running and asks for repaints that nobody can see. Setting a new file on the thumbnail at that time also starts a decode, although a hidden thumbnail is meant to leave the workers to the visible ones. A thumbnail in a minimized window should behave like a hidden one: no spinner ticks and no new request. A picture that is already cached should still be taken at once, and loading should begin when the window is restored.

The cause is what isVisible() means in Qt. When the window system minimizes a window, its widgets receive a spontaneous hide event, but isVisible() stays true, because the program has not hidden them itself. This widget reacts to the hide event and also uses isVisible() to ask whether anyone can see it. In a minimized window these two sources disagree.

In hideEvent, a loading view cancels m_request, resets it and clears m_isRequested, which is right for both kinds of hide. Then it calls updateSpinner(), which tests m_state == State::loading && isVisible(). After a hide by the program, that condition is false and the timer stops. After a minimize, both halves are true, so m_spinner->start() runs again. The view has given up its request, yet the timer goes on at 80 ms per step. That is 750 ticks in one minute, which is exactly what the comment in updateSpinner() wants to avoid.

setUrl has the same flaw. Suppose the window is minimized and the view receives an uncached file b. The state becomes loading, isVisible() returns true, and load() asks the service at once. The library rows pass their files through setUrl, so a list that is refilled behind a minimized window would probably occupy the workers for pictures that nobody is looking at. With the new condition, the state for b still becomes loading, but there is no request and the timer stays stopped until the window is restored. The cached branch returns before this check, so a cached picture still appears at once.

I want one definition of being on screen: the widget is visible and its window() is not minimized. A small free function in the anonymous namespace can express that through public QWidget calls, and both setUrl and updateSpinner() can use it. A member flag set in the show and hide events would be the obvious alternative. It would need a change to the class declaration, though, and it would record a show inside an already minimized window as on screen. Asking the window directly avoids both problems.

The event handlers need more care than a swapped condition. On a hide, the event itself is proof enough that the view is out of sight, so hideEvent can stop the timer directly. It then does not matter whether the window state is already up to date at that moment. Stopping a timer that is not running does no harm, so views in the picture or failed state are unaffected.

The show side has two cases. A spontaneous show means that the window system is bringing the window back, and I believe that it can arrive before isMinimized() turns false. If showEvent trusted only the window state, the view could miss its one chance and stay in loading. A spontaneous show therefore counts as on screen by itself. A show by the program can take place inside a window that is still minimized, for example when a row is added there. In that case the view waits, and the later restore delivers the spontaneous show that starts it. Calling spontaneous() needs the complete event type, so its header has to be included.

When a show does count, load() and m_spinner->start() belong together, because both apply to the loading state alone. A view in another state has no spinner to start, since setState already passes through updateSpinner(). One narrow case remains: a setUrl call that falls between an early spontaneous show and the update of the window state would wait for the next show. I accept that, because the interval should be very short and the alternative is to keep decoding for minimized windows.

A test should place a view in a parent window, set a slow file, minimize the window and check that the state stays at loading. It should then set another uncached file, check that the decoder is not asked for it, restore the window and expect the picture to arrive. A second check should set a cached file while the window is minimized and expect State::picture immediately. Whether the platform plugin used for the tests delivers the spontaneous events still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr int spinnerInterval = 80; // ms per step
 // Twelve steps of 80 ms make one turn in 960 ms.
 constexpr int spinnerSteps = 12;
+
+// Whether the user can see the widget as far as the window state tells. isVisible() alone is not
+// enough: it stays true for every widget of a minimized window, since the program itself has not
+// hidden them.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
 
 } // namespace
 
@@ -85,8 +94,9 @@
         return;
     }
     setState(State::loading, {});
-    // While hidden the state just stays at loading; showEvent starts the request later.
-    if (isVisible()) {
+    // While hidden or in a minimized window the state just stays at loading; showEvent starts the
+    // request later.
+    if (isOnScreen(*this)) {
         load();
     }
 }
@@ -120,23 +130,28 @@
 void MediaThumbnail::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_state == State::loading) {
+    // A spontaneous show comes from the window system when the window is restored. It can arrive
+    // before isMinimized() turns false, so it counts as on screen by itself. A show by the program
+    // can happen inside a minimized window; the view then waits for the restore.
+    const bool isRestored = event->spontaneous();
+    if (m_state == State::loading && (isRestored || isOnScreen(*this))) {
         load();
-    }
-    updateSpinner();
+        m_spinner->start();
+    }
 }
 
 void MediaThumbnail::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     // A hidden view leaves the workers to the visible ones and asks again
-    // when shown.
+    // when shown. Minimizing the window sends this event too.
     if (m_state == State::loading) {
         m_request.cancel();
         m_request = {};
         m_isRequested = false;
     }
-    updateSpinner();
+    // The event itself says that there is no spinner to see, whatever the window state says yet.
+    m_spinner->stop();
 }
 
 // State and image are stored before the signal goes out, so a slot that reads them sees the new
@@ -158,7 +173,7 @@
 {
     // The timer runs only while there is a spinner to see; otherwise it would cause needless
     // repaints.
-    if (m_state == State::loading && isVisible()) {
+    if (m_state == State::loading && isOnScreen(*this)) {
         m_spinner->start();
     } else {
         m_spinner->stop();
